Two start-up tests claim that a message is printed once, but they can pass when it is repeated. The fallback port warning is judged too early, and an unusable setting may be named again after its first line. Both tests should fail on such repeats.

Both tests carry a "once" or "one line" label that their checks do not fully back. In the unusable-settings loop, the check labelled "one line" compares `p.out().find(r.setting)` with `p.out().find(line)`. Both calls return the first match, so the comparison only proves that the first mention of the setting is the start of the expected line. In the port fallback test, the search for a second `warning` from `said + 1` is sound, but it runs before `p.waitExit(0.5)`. Whatever the gateway prints during that half second is never examined.

Take a run that prints the complete `QUILLGATE_BAUD` line twice, starting at offset 0. Today both finds give 0 and the check passes. Counting the setting's name gives 2 against an expected 1, so the test fails. For the port warning, suppose the first copy is at offset 100 and the second arrives during the half-second wait. The search from 101 has already returned `npos` by then, whereas a count taken after the wait gives 2.

`occurrences` from the test support code already does this counting, so I prefer it to another chain of `find` calls. I keep the position comparison for the setting, because it still proves that nothing names the setting ahead of the expected line; only its message changes, to say that. I count the setting's name instead of the whole line, so a second complaint with different wording is caught too. The count adds up both streams, since a duplicate on standard error would also break the promise of one line. The link's own contract promises one line naming the setting, so the stricter count should hold for the gateway as it stands.

For the port warning, the count moves behind the wait, and `readOutput(0)` first collects anything still in the pipe without adding a delay. `Process` keeps everything it has read unless `discardOutput` is called, which this test does not do, so the later count still covers the start-up output. A missing warning gives 0 and fails as well, and the check that it comes before "Listening on " stays. A repeat that comes later than the half second still escapes, which I accept to keep the test short.

@@ -108,8 +108,11 @@
     const size_t said = p.out().find(warning);
     EXPECT_NE(said, std::string::npos) << p.out();
     EXPECT_LT(said, p.out().find("Listening on ")) << p.out();
-    EXPECT_EQ(p.out().find(warning, said + 1), std::string::npos) << "once: " << p.out();
     EXPECT_EQ(p.waitExit(0.5), -1) << "it serves on";
+    // Counted only after the gateway has served for a moment, so that a warning repeated
+    // behind the start-up lines is seen too.
+    p.readOutput(0);
+    EXPECT_EQ(occurrences(p.out(), warning), 1u) << "once: " << p.out();
 }
 
 // A port argument the gateway takes as given, as a number or by its leading digits, gets no
@@ -160,7 +163,11 @@
         Process p(QUILLGATE_BIN, {"/nonexistent-board", port, "/nonexistent-root"}, "", {setting});
         EXPECT_EQ(p.waitExit(10), 3) << setting;
         EXPECT_NE(p.out().find(line), std::string::npos) << setting << ": " << p.out();
-        EXPECT_EQ(p.out().find(r.setting), p.out().find(line)) << "one line: " << p.out();
+        EXPECT_EQ(p.out().find(r.setting), p.out().find(line)) << "named first: " << p.out();
+        // Where the setting is named first does not tell whether it is named again: its
+        // mentions are counted, on both streams.
+        EXPECT_EQ(occurrences(p.out(), r.setting) + occurrences(p.err(), r.setting), 1u)
+            << "one line: " << p.out() << p.err();
         EXPECT_EQ(p.out().find("Listening on"), std::string::npos) << setting;
         EXPECT_EQ(p.out().find("Writer started."), std::string::npos) << setting;
     }
